The level-up panel's code repeats the same knowledge in several spots. The drawing code writes the same pair of number draws twice, with the row spacing spelled out in each. The figures code sets the old and new value of every stat in separate statements. The gains are picked by bare column numbers both where the figures are computed and where the growth is applied, so the two can drift apart unnoticed. Please tidy this so each rule is stated once and the gain columns are readable. The panel, its figures and the applied growth must stay exactly as they are.

The panel shows each value as an old and new pair, and the code handles that pair by hand wherever it appears. In DrawSheet, one loop draws level, max HP, force and intelligence, and a second loop draws the three troop skills. Both bodies consist of two DrawSpriteNumber calls that differ only in which element of the pair they take and which x position they use. The row spacing of 36 is written four times, and the start heights 42 and 78 twice each.

ComputeLevelUpFigures has the same problem on the data side. The three single stats first get their old values in three statements, and then their new values in three more, each repeating the field name on both sides of Capped. The troop skills do the same in a loop. A wrong field name in one of those statements would compile and show a plausible number, so I want the pair to be filled in one step from one reading of the record.

The third repetition matters most. The gain row is indexed with 0, 1, 2 and 3 + k in ComputeLevelUpFigures, and again with the same numbers in ApplyLevelGrowth. These two functions must agree on which column belongs to which stat, otherwise the panel promises one value and the record receives another. At present nothing but the matching literals expresses that agreement. Giving the columns names in one place makes a mismatch visible, because AddForce would then stand next to a name that says something other than force.

I therefore replace Capped with a small helper, SetGrowth, which takes the pair, the value before the growth and the gain, and writes both elements. The cap stays inside it as the same std::min of kStatCap and the sum. A second helper, DrawPair, draws both elements on a numbered row and works out the height from that row. The positions become kFirstRowY and kRowStep, next to the existing column positions, and the gain columns become four constants beside them.

I considered a table of getters and adders so that one loop could serve all the stats in both functions. It would hide more than it saves: GetTroopSkill takes a kind between the general and the weapon flag, while AddTroopSkill takes the kind last, so the troop skills would need adapters. Merging the computing with the applying is no better, since one only reads the record to produce figures and the other changes it. Three plain calls and a short loop remain easy to read in each function.

Both helpers take the pair as a reference to an array of two elements rather than as a pointer. The fields of LevelUpFigures are already declared that way, including each row of troopSkill, so the calls need no conversion, and passing something of another length does not compile. DrawPair takes a const reference because DrawSheet holds its figures as a const object.

For example, a max HP of 195 with a gain of 10 gives 195 and 200 today, because Capped limits the sum of 205. SetGrowth stores 195 first and then the smaller of 200 and 205, so the pair is again 195 and 200. With a force of 40 and a gain of 3, both forms give 40 and 43. A starting value above 200 would still be shown unchanged as the old figure and as 200 for the new one, and I keep the comment that says so.

The drawing needs the same check, because the two loops count from different heights. The last troop skill, k = 2, is drawn today at 78 + 36 * 2, which is 150. As a pair on row 1 + k it is on row 3, and 42 + 36 * 3 is also 150. The max HP row moves from index 1 of the old array to row 1, at height 78 in both forms. The four main rows are still drawn from top to bottom before the troop skills, with the old figure before the new one, so even the drawing order is the same.

The level pair does not go through SetGrowth. The record already holds the new level, so the old one is derived by subtraction and kept at 0 or above, which is the reverse of the stats. Forcing it into the same helper would need the derived old level as the starting value with a fixed gain of 1, and would blur the difference that the comment there explains. It only shares DrawPair, where the origin of the two numbers does not matter.

The test code already calls ComputeLevelUpFigures and LevelUpScreen, and neither signature changes. The most useful thing for a test to pin down is the agreement between the two functions: compute the figures, call ApplyLevelGrowth, and compare the second element of each stat with what the getters return afterwards without the weapon. A general whose gains differ between columns makes that check sensitive to a swapped column, and one with a stat near 200 covers the cap, which the header promises for the applied growth as well.

@@ -29,13 +29,30 @@
 constexpr int32_t kSheetX = 176, kSheetY = 166, kSheetW = 416, kSheetH = 180;
 constexpr int32_t kOkX = 353, kOkY = 387, kOkFrame = 1;
 constexpr int32_t kOldX = 206, kNewX = 261, kTroopOldX = 334, kTroopNewX = 390;
+constexpr int32_t kFirstRowY = 42, kRowStep = 36;
+// The columns of a general's row in LevelGainTable. The three troop skills take one column each,
+// from kGainTroopSkill on.
+constexpr int32_t kGainMaxHp = 0, kGainForce = 1, kGainIntelligence = 2, kGainTroopSkill = 3;
 constexpr int32_t kDigitStep = -8;
 constexpr int32_t kStatCap = 200;
 constexpr int32_t kSkillUsable = 0x7FE0, kSkillLater = 0x3E2E;
 
-// Shows 195 plus 10 as 200. The cap applies to the sum, so a value already above 200 would also be
+// Fills an old and new pair from the value before the growth and its gain: 195 plus 10 gives 195
+// and 200. The cap applies to the sum, so for a value already above 200 the new one would also be
 // shown as 200.
-int32_t Capped(int32_t v, int32_t gain) { return std::min(kStatCap, v + gain); }
+void SetGrowth(int32_t (&pair)[2], int32_t before, int32_t gain) {
+  pair[0] = before;
+  pair[1] = std::min(kStatCap, before + gain);
+}
+
+// Draws an old and new pair side by side on one row of the sheet. Rows 0 to 3 stand at y 42, 78,
+// 114 and 150.
+void DrawPair(A_SURFACE* sheet, const PictureSet* digits, const int32_t (&pair)[2], int32_t oldX, int32_t newX,
+              int32_t row) {
+  const int32_t y = kFirstRowY + kRowStep * row;
+  DrawSpriteNumber(sheet, digits, pair[0], oldX, y, DIGITS_TABLE, kDigitStep, 0);
+  DrawSpriteNumber(sheet, digits, pair[1], newX, y, DIGITS_TABLE, kDigitStep, 0);
+}
 
 // The sheet: the part of the panel the figures stand on, drawn once.
 void DrawSheet(A_SURFACE* sheet, const PictureSet& panel, const PictureSet* digits, int32_t general) {
@@ -49,17 +66,13 @@
   }
   Writer.DrawShadowTextOn(GeneralNameText(general).text, 55, 158, COLOUR_WHITE, COLOUR_SHADOW, sheet);
   const LevelUpFigures f = ComputeLevelUpFigures(general);
-  const int32_t* rows[4] = {f.level, f.maxHp, f.force, f.intelligence};
-  // The rows stand at y 42, 78, 114 and 150. The three troop skills start at 78, level with the
-  // max HP row, because nothing in their columns matches the level row.
-  for (int r = 0; r < 4; ++r) {
-    DrawSpriteNumber(sheet, digits, rows[r][0], kOldX, 42 + 36 * r, DIGITS_TABLE, kDigitStep, 0);
-    DrawSpriteNumber(sheet, digits, rows[r][1], kNewX, 42 + 36 * r, DIGITS_TABLE, kDigitStep, 0);
-  }
-  for (int k = 0; k < 3; ++k) {
-    DrawSpriteNumber(sheet, digits, f.troopSkill[k][0], kTroopOldX, 78 + 36 * k, DIGITS_TABLE, kDigitStep, 0);
-    DrawSpriteNumber(sheet, digits, f.troopSkill[k][1], kTroopNewX, 78 + 36 * k, DIGITS_TABLE, kDigitStep, 0);
-  }
+  DrawPair(sheet, digits, f.level, kOldX, kNewX, 0);
+  DrawPair(sheet, digits, f.maxHp, kOldX, kNewX, 1);
+  DrawPair(sheet, digits, f.force, kOldX, kNewX, 2);
+  DrawPair(sheet, digits, f.intelligence, kOldX, kNewX, 3);
+  // The three troop skills start on row 1, level with max HP, because nothing in their columns
+  // matches the level row.
+  for (int k = 0; k < 3; ++k) DrawPair(sheet, digits, f.troopSkill[k], kTroopOldX, kTroopNewX, 1 + k);
   const int32_t skill = GeneralRecords[general].specialSkill;
   if (IsSkillIndex(skill)) {
     // The record names the skill, while GetSpecialSkill answers -1 as long as the general cannot
@@ -81,16 +94,10 @@
   // stats work the other way round, with the record holding the old value and the new one derived.
   f.level[0] = std::max(0, level - 1);
   f.level[1] = level;
-  f.maxHp[0] = Generals.GetMaxHp(g, 0);
-  f.force[0] = Generals.GetForce(g, 0);
-  f.intelligence[0] = Generals.GetIntelligence(g, 0);
-  f.maxHp[1] = Capped(f.maxHp[0], gain[0]);
-  f.force[1] = Capped(f.force[0], gain[1]);
-  f.intelligence[1] = Capped(f.intelligence[0], gain[2]);
-  for (int k = 0; k < 3; ++k) {
-    f.troopSkill[k][0] = Generals.GetTroopSkill(g, k, 0);
-    f.troopSkill[k][1] = Capped(f.troopSkill[k][0], gain[3 + k]);
-  }
+  SetGrowth(f.maxHp, Generals.GetMaxHp(g, 0), gain[kGainMaxHp]);
+  SetGrowth(f.force, Generals.GetForce(g, 0), gain[kGainForce]);
+  SetGrowth(f.intelligence, Generals.GetIntelligence(g, 0), gain[kGainIntelligence]);
+  for (int k = 0; k < 3; ++k) SetGrowth(f.troopSkill[k], Generals.GetTroopSkill(g, k, 0), gain[kGainTroopSkill + k]);
   return f;
 }
 
@@ -110,10 +117,10 @@
 void ApplyLevelGrowth(int32_t g) {
   if (!IsGeneralIndex(g)) return;
   const int32_t* gain = LevelGainTable[g];
-  Generals.AddMaxHp(g, gain[0]);
-  Generals.AddForce(g, gain[1]);
-  Generals.AddIntelligence(g, gain[2]);
-  for (int k = 0; k < 3; ++k) Generals.AddTroopSkill(g, gain[3 + k], k);
+  Generals.AddMaxHp(g, gain[kGainMaxHp]);
+  Generals.AddForce(g, gain[kGainForce]);
+  Generals.AddIntelligence(g, gain[kGainIntelligence]);
+  for (int k = 0; k < 3; ++k) Generals.AddTroopSkill(g, gain[kGainTroopSkill + k], k);
 }
 
 void LevelUpScreen(int32_t general) {
